The world-space message window tests cover less than the screen-space ones. The file's opening comment says that they repeat the typing and the choices, so a sound wait and the backlog go unchecked for a window seen through a camera. The fixture also cannot make its window with a chosen text speed. Please let the fixture take a text speed, instant by default. Add cases showing that a world-space window holds its text at a sound wait until a click, and that it keeps, wraps and shows backlog entries. This matters because each kind of window can intercept messages before the shared handling. Keep the opening comment accurate.

The opening comment describes the last tests as a repeat of the typing and the choices for a window in world space. Sound waits and the backlog are missing from that description, and they are features a script can use on either kind of window. The header for CqMsgWin says that both spaces share the text layer, the waits and the backlog. It also declares KindMessage, which lets each space handle a message before the shared code does. A mistake there could break the backlog or the sound queue for one space while the screen-space checks still pass.

The fixture's Make() is the first obstacle. It accepts flags and then calls CreateMsgWin3 for id 30 and board image 31, but it says nothing about text speed. The window therefore gets whatever speeds the display holds at that moment, which are probably the instant ones from the base fixture. As far as I know, instant text never stays in a sound wait, so a case built on the present Make() would have nothing to observe. I need a window created with a non-zero speed.

I add a second parameter to Make(), speed, with a default of 0. Make() puts that value into all three speed settings through SetTextSpeeds before it creates the window. The order matters because the layer probably takes its speed at creation, so setting it afterwards would come too late. Filling all three entries means that the case does not depend on which setting the window reads. The alternative is to repeat the speed array and the SetTextSpeeds call in the test itself. I prefer the parameter because Make() already recreates the window with different flags, and creation-time choices belong together.

For example, Make() without arguments sets no speeds today; afterwards it sets 0, 0, 0 and creates the same window with flags 0. Make(0, 1) does not compile today; afterwards it sets 1, 1, 1 and creates the window with flags 0. The one side effect is that Make() now overwrites speeds that a test has set just before calling it. I still have to check that no world-space test relies on that, and I expect none does, because the fixture's starting speeds are probably zero already.

The sound case gives window 30 the sound queue 4 and makes the logged sound layer report the operation 0x70000007, which stands for a sequence that is still at its wait step. The text "/V5/Vw" followed by one glyph should bring the window to MW_SOUND_WAIT within three frames. The loop is bounded, so a window that never waits fails the assertion instead of hanging. After three more frames the state must still be MW_SOUND_WAIT, and the plane's screen area from (204, 182) to (436, 298) must still be black.

Then a click at (320, 240) has to bring the window back to MW_TEXT within two frames, and the first logged stop must be 4. Three further frames leave enough time at speed 1 for the glyph to appear in the upper left corner of the plane. Checking the pixels as well as the state is worthwhile, because a wait that changed the state but let the text through would otherwise pass. I do not assert that the log is empty before the click, since I am not certain when else a stop may be recorded.

The backlog case uses a capacity of 2 and three texts. The count must read 3, since it counts the texts stored and not the entries held. With two entries, offset -2 comes round to the newest text, which reads as two glyphs without the "/d9" and "/V7" codes and has 7 as its first voice. Showing offset -1 must put the middle text into the window's text layer and leave the count at 3. This goes through the display calls with id 30, so an interception by the world-space class would show up.

Both cases rest on behaviour that the headers promise for either space, so I expect them to pass with the program as it stands. The opening comment has to change too, because its list of repeated subjects would otherwise be incomplete. The comment above Make() must mention the speed and explain why it is set first, so that nobody later moves the call below the creation.

@@ -4,7 +4,8 @@
  * layout, hands over a text with its slash codes, then calls Step() until the state it expects is
  * reached, with clicks and cursor moves placed between steps. Display, input and the global qgapp
  * are shared by these parts, so set-up and tear-down follow a fixed order. The last tests repeat
- * the typing and the choices for a window placed in world space and seen through a camera.
+ * the typing, the sound wait, the choices and the backlog for a window placed in world space and
+ * seen through a camera.
  */
 #include <array>
 #include <string>
@@ -529,9 +530,12 @@
         disp_->SetActive(40, true);
         Make();
     }
-    // Can be called again with other flags: the window is created anew at the same ids, so its
-    // camera and its running state are set again each time.
-    void Make(uint32_t flags = 0) {
+    // Can be called again with other flags or another text speed: the window is created anew at the
+    // same ids, so its camera and its running state are set again each time. The speed goes into
+    // all three settings before the window is created, because its layer takes it at creation.
+    void Make(uint32_t flags = 0, int32_t speed = 0) {
+        const int32_t speeds[3] = {speed, speed, speed};
+        disp_->SetTextSpeeds(speeds);
         const int32_t rect[4] = {0, 0, 200, 100};
         const float pos[4] = {}, scale[4] = {1, 1, 1, 0}, rot[4] = {};
         ASSERT_EQ(disp_->CreateMsgWin3(30, 31, rect, pos, scale, rot, flags), 1);
@@ -575,6 +579,27 @@
     EXPECT_NE(Image(31), nullptr);
 }
 
+TEST_F(MsgWin3, SoundWaitHoldsTheTextUntilAClick) {
+    Make(0, 1);
+    disp_->SetTextSoundQueue(30, 4, nullptr);
+    SoundLog::Stops().clear();
+    // The sequence stays at its wait step, so the click alone can end the wait.
+    SoundLog::Operation() = 0x70000007u;
+    Say("/V5/Vw" SJ_A, 30);
+    for (int i = 0; i < 3 && Window3()->State() == MW_TEXT; ++i) Step();
+    ASSERT_EQ(Window3()->State(), MW_SOUND_WAIT);
+    Steps(2);
+    EXPECT_FALSE(InkOn(Step(), 204, 182, 436, 298));
+    EXPECT_EQ(Window3()->State(), MW_SOUND_WAIT);
+    Click(320, 240);
+    Steps(2);
+    EXPECT_EQ(Window3()->State(), MW_TEXT);
+    EXPECT_EQ(SoundLog::Stops().at(0), 4);
+    // The glyph behind the wait follows at the plane's upper left corner.
+    Steps(2);
+    EXPECT_TRUE(InkOn(Step(), 204, 182, 228, 206));
+}
+
 TEST_F(MsgWin3, ChoicesAreWorldSpaceWindowsAtTheWindowsPlace) {
     float v[4][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {}, {}};
     // Start and end are equal and the tween lasts one frame, so this simply places the window at z
@@ -629,5 +654,21 @@
     EXPECT_EQ(world[2], static_cast<int32_t>((2 + MW3_SECOND_DEPTH) * 65536));
 }
 
+TEST_F(MsgWin3, KeepsABacklogOfItsTexts) {
+    disp_->CreateBacklog(30, 2);
+    const char* texts[3] = {SJ_U, SJ_A SJ_A, "/d9" SJ_I SJ_I "/V7"};
+    for (const char* t : texts) Say(t, 30);
+    EXPECT_EQ(disp_->GetBacklogCount(30), 3);
+    // Two entries are held, so -2 comes round to the newest.
+    char text[260];
+    int32_t voices[8];
+    disp_->GetBacklogEntry(30, -2, text, voices);
+    EXPECT_STREQ(text, SJ_I SJ_I);
+    EXPECT_EQ(voices[0], 7);
+    disp_->ShowBacklogEntry(30, -1);
+    EXPECT_STREQ(Window3()->Text()->Text(), SJ_A SJ_A);
+    EXPECT_EQ(disp_->GetBacklogCount(30), 3);
+}
+
 }  // namespace
 }  // namespace pavo::test
